A projection containing a weight of 2.0 or more, or one far enough below -2.0, gives wrong colours on the vector kernel paths, and the leftover pixels at the end of the same row come out differently. Such projections should give the plain path's bytes on every path, because the plain path is the reference.

Path::Project runs the vector part on LanesOf(p) and passes the number of converted pixels to PlainProject, which finishes the row from the 16.16 projection. The existing comment says both sides round the same way. That is true of the rounding, but not of the range. KernelWeight turns a 16.16 weight into 2.14 as (w + 2) >> 2, and ProjectionLanes holds two such weights as 16-bit words in one 32-bit lane. A 16-bit word ends at 32767, just under 2.0, while the plain loop multiplies with the full int32_t.

Take a projection whose only non-zero weight is 131072, which is 2.0, from the first view's red to the output red, and five pixels with a first red of 100. KernelWeight gives 32768, whose 16-bit pattern reads as -32768. On SSE2, pixels 0 to 3 therefore sum to a negative value and their red clamps to 0, while pixel 4 goes through PlainProject and gets 200. With the new check the vector part is skipped, the count stays 0, and all five pixels get 200.

I considered saturating inside KernelWeight. That would make the paths agree, but it would also change the reference: 32767 * 100 >> 14 is 199 rather than 200, and a weight of 3.0 would be treated as almost 2.0. It would also break the documented rounding formula. Falling back to PlainProject for the whole row leaves the reference alone and costs speed only for projections that the lanes cannot represent. The check reads 18 weights per call, which is small next to a row of pixels.

The boundaries follow from the rounding: 131069 becomes 32767 and still fits, while 131070 becomes 32768 and does not. On the negative side, -131074 becomes -32768 and fits, while -131075 becomes -32769 and does not. The built-in projections probably stay well inside this range, so they should keep the vector path and their present bytes. A test should compare each supported path with KernelPath::Plain at those four weights, using a pixel count that leaves a tail.

@@ -100,6 +100,19 @@
     static Vec UnpackLo16(Vec a, Vec b) { return _mm_unpacklo_epi16(a, b); }
 };
 
+// Whether the lanes can hold every weight of p. They keep a 2.14 weight in a signed 16-bit word,
+// which ends just under 2.0: 131069 rounds to 32767 and fits, 131072 (2.0) rounds to 32768 and
+// would turn into -32768.
+bool FitsLanes(const Projection& p) {
+    for (const auto& row : p.weights) {
+        for (const int32_t weight : row) {
+            const int32_t rounded = KernelWeight(weight);
+            if (rounded != int16_t(rounded)) return false;
+        }
+    }
+    return true;
+}
+
 // One path: its vector prefix, then the plain loop for the rest.
 template <const VectorStereoKernels& (*Vector)()>
 struct Path {
@@ -116,8 +129,10 @@
     static void Project(uint8_t* out, const uint8_t* first, const uint8_t* second, size_t pixels,
                         const Projection& p) {
         // The vector part takes the packed lanes, while the tail takes the 16.16 projection and
-        // rounds it the same way itself.
-        PlainProject(out, first, second, Vector().project(out, first, second, pixels, LanesOf(p)), pixels, p);
+        // rounds it the same way itself. A projection too large for the lanes runs plain from
+        // pixel 0, so its bytes are still those of the reference.
+        const size_t done = FitsLanes(p) ? Vector().project(out, first, second, pixels, LanesOf(p)) : 0;
+        PlainProject(out, first, second, done, pixels, p);
     }
     // Function pointers to the static members, built at compile time, one table per vector path.
     static constexpr StereoKernels kKernels{Merge, GreyMix, Project};
